A SIGBUS that the mapping guard does not repair should have the effect it would have without the guard, and today it does not always. If another process sends the signal with kill and no earlier handler exists, the process survives and the guard switches itself off. The same happens where SIGBUS was being ignored. If the zero pages cannot be mapped, the handler still returns as though they were there, and the access can fault forever. A signal arriving while the guard installs itself can also miss the earlier handler. Please fix these cases, and keep a range marked lost when its replacement fails.

The handler onBusError treats each SIGBUS as a memory fault. It looks up info->si_addr in g_slots, replaces a matching range with anonymous pages, and otherwise falls back on g_previous. When g_previous holds no callable handler, it sets SIGBUS to SIG_DFL and returns, relying on the comment that the fault repeats on return. That holds for a real access, but not for a signal sent with kill, raise or sigqueue.

Take a process with the default disposition that receives kill with SIGBUS. The fallback sets SIG_DFL and returns, nothing faults again, and the process carries on although the signal should have ended it. Worse, the handler is now gone, and g_installed is a once_flag, so install probably does not run a second time. The next shrunken mapping then kills the process, which is precisely what the guard exists to prevent. If the earlier disposition was SIG_IGN, the first sent signal goes unnoticed in the same way, but it also removes the handler, so a second one ends a process that had asked to ignore it.

The kernel distinguishes the two origins in si_code. On Linux the codes for sent signals are zero or negative, while the bus fault codes are positive. The BSD family uses positive values for SI_USER and SI_QUEUE, so I compare with those constants as well. For a sent signal si_addr is not a fault address, so the slot search has no meaning and I skip it entirely. This check belongs at the top of onBusError, before the address is read.

For a sent signal whose earlier disposition was the default, restoring SIG_DFL is right but not sufficient, because something has to deliver the signal again. Calling std::raise from the handler does this, and it is allowed in a signal handler. SIGBUS is blocked while onBusError runs, so the new signal stays pending and takes the default action once the handler returns. This depends on install leaving SA_NODEFER out of sa_flags, which it does now, and a comment there should record the dependency. Calling _exit instead would be simpler, but the parent process would then see an exit status rather than death by SIGBUS.

The SIG_IGN case splits on the origin. A sent signal is simply dropped and the handler stays installed, so ranges remain guarded. A real fault outside the guarded ranges cannot be ignored in any useful way, so it still goes to SIG_DFL and repeats, as it does today. Earlier handlers, with or without SA_SIGINFO, are called with the same arguments as before.

The second weakness is the mmap call, whose result nobody checks. Suppose a guarded range is hit and mmap returns MAP_FAILED because a memory limit is reached. At present the slot is marked lost and the handler returns. If the old mapping is still in place, the same instruction faults again, mmap probably fails again, and the thread spins without end. With the result checked, the handler leaves the loop and treats the fault like one outside the guarded ranges: an earlier handler gets it, or SIG_DFL is restored and the repeated access ends the process. I considered retrying the mapping, but nothing in a signal handler can free memory, so a retry would only delay the same outcome.

Two details come with that. A failed mmap changes errno, and an earlier handler may recover and let the interrupted code go on, so I restore errno before passing the fault on. I also set slot.lost before the mapping call instead of after it. The range then counts as lost even when the replacement fails, which matters if an earlier handler jumps out of the faulting code. It also helps in the successful case: another thread that reads the fresh zeros can no longer find the flag still false. PosixSharedMemory.cpp tests MappingGuard::lost(guard_) and returns false when it is set, so it depends on that order.

There is also a short window in install. The new handler can already be active before g_previous has been filled in, and a zeroed g_previous looks like the default disposition. A SIGBUS arriving then would bypass the earlier handler, and once sent signals are raised again it would end the process. Reading the current disposition into g_previous before installing closes that window. The installing call can still store the old action too, in case it changed between the two calls.

Tests need child processes, since several outcomes are fatal. With the default disposition, a child that guards a range and raises SIGBUS should be reported as killed by SIGBUS. With SIG_IGN set beforehand, a child should survive two raised signals and still have a shrunken mapping replaced by zeros and reported lost. A child with its own earlier handler should see that handler called once per raised signal. The failed mapping is harder to provoke reliably; a tight address space limit may do it, but that has to be checked on each platform.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
@@ -22,7 +23,39 @@
 std::once_flag g_installed;
 std::mutex g_writers;
 
+/// True for a signal that kill, raise or sigqueue sent, as opposed to one
+/// that a memory access caused. Linux gives sent signals codes up to zero,
+/// the BSDs have positive ones of their own.
+bool isSent(const siginfo_t* info) {
+  return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+/// Gives the signal the effect it had before install() took it over.
+void passOn(int signal, siginfo_t* info, void* context, bool sent) {
+  if (g_previous.sa_flags & SA_SIGINFO) {
+    if (g_previous.sa_sigaction) {
+      g_previous.sa_sigaction(signal, info, context);
+      return;
+    }
+  } else if (g_previous.sa_handler == SIG_IGN) {
+    // Only a sent signal can be ignored; a fault would just repeat.
+    if (sent) return;
+  } else if (g_previous.sa_handler != SIG_DFL) {
+    g_previous.sa_handler(signal);
+    return;
+  }
+  // A fault repeats on return and ends the process as usual. A sent signal
+  // does not, so it is sent again; it stays blocked until the handler returns.
+  std::signal(SIGBUS, SIG_DFL);
+  if (sent) std::raise(SIGBUS);
+}
+
 extern "C" void onBusError(int signal, siginfo_t* info, void* context) {
+  if (isSent(info)) {
+    // No access faulted, so si_addr says nothing about our ranges.
+    passOn(signal, info, context, true);
+    return;
+  }
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& slot : g_slots) {
     const std::uintptr_t start = slot.start.load();
@@ -31,29 +64,28 @@
     // The pages past the object's new end are gone; private zero pages in
     // their place let the interrupted copy finish, and the flag tells the
     // owner that what it read is worthless.
-    ::mmap(reinterpret_cast<void*>(start), length, PROT_READ | PROT_WRITE,
-           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    // The flag goes first, so that no thread reads the zeros without it.
     slot.lost.store(true);
-    return;
+    const int savedErrno = errno;
+    void* const pages =
+        ::mmap(reinterpret_cast<void*>(start), length, PROT_READ | PROT_WRITE,
+               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (pages != MAP_FAILED) return;
+    // Nothing was repaired: returning now could repeat the fault for ever.
+    errno = savedErrno;
+    break;
   }
-  if (g_previous.sa_flags & SA_SIGINFO) {
-    if (g_previous.sa_sigaction) {
-      g_previous.sa_sigaction(signal, info, context);
-      return;
-    }
-  } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(signal);
-    return;
-  }
-  // Not ours: the fault repeats on return and ends the process as usual.
-  std::signal(SIGBUS, SIG_DFL);
+  passOn(signal, info, context, false);
 }
 
 void install() {
   struct sigaction action {};
   action.sa_sigaction = onBusError;
   sigemptyset(&action.sa_mask);
+  // Without SA_NODEFER: passOn() relies on SIGBUS being blocked meanwhile.
   action.sa_flags = SA_SIGINFO | SA_RESTART;
+  // Read first: the handler may run before the second call has stored it.
+  ::sigaction(SIGBUS, nullptr, &g_previous);
   ::sigaction(SIGBUS, &action, &g_previous);
 }
 
